When a computer seat with a very long nick says a quick phrase, the nick crowds out the phrase. The line is simply cut at the 200 bytes of the frame's text field, so the phrase loses its end or disappears, and the cut can leave half of a double-byte character behind. The player then gets a line that doesn't match the phrase number sent with it. The phrase should always arrive whole, with the nick giving way at a character boundary when the line is too long. Lines that fit today must stay the same byte for byte.

RobotLine builds a quick phrase by joining the nick, the words "说道: " and the chosen phrase. It converts the whole string with Wire::Gbk and hands the bytes to Wire::PutBytes at offset 16 with a width of 200. PutBytes cuts at the width, so whatever stands last in the string is what gets lost. Here that is the phrase, the only part that says anything. The nick is a plain parameter with no limit on its length, and RobotLine doesn't check whether the line fits.

The second effect of the same cut is worse to look at. In code page 936 a Chinese character takes two bytes and an ASCII character takes one. PutBytes works on bytes and knows nothing about characters, so with an odd number of single-byte characters ahead of it, the cut falls between the two bytes of a character. The last byte of the field is then a lone first half, which a reader can't turn into a character.

Two nicks show this with the phrase "快点吧，我等到花儿都谢了。", which is 13 characters or 26 bytes. The words before it take 6 bytes, so the fixed part needs 32. A nick of one "a" and 84 times "西" is 169 bytes, and the line is 201. Today the field ends with the first byte of "。" alone. A nick of 100 times "西" is 200 bytes by itself, so today the field holds the nick and not one byte of the phrase, while the frame still carries row + 1 as the phrase number.

The nick is the right part to shorten. A phrase is one of a fixed set and is tied to its number in the same frame, so a shortened phrase contradicts the number. A shortened nick is still recognisable, and the frame also carries the seat bit and the account, which identify the speaker without it. I therefore work out the bytes of the fixed part first and give the nick the remainder. For the first example the remainder is 168 bytes: "a" and 83 characters take 167, the next character would make 169, and so the line ends up at 199 bytes with the phrase whole. For the second example 84 characters fit exactly, and the line fills all 200 bytes.

One alternative is to keep the joined bytes and step back from the cut when it lands on a lead byte. That repairs the half character but still throws away the phrase, and it puts knowledge of the code page's byte ranges into the chat code. Walking the nick as a QString and converting one character at a time leaves the encoding to Wire::Gbk, and the boundary is correct by construction. The only detail to respect is that a character outside the basic plane occupies two QChar units, so a surrogate pair has to be converted together. How Wire::Gbk writes such a character doesn't matter, because I only count the bytes it returns.

Lines that fit must not change. I convert the full line first, exactly as today, and return it when it is at most 200 bytes. With the nick "电脑西" and the phrase above, the line is 38 bytes and takes this path. The comparison has to allow equality, since a line of exactly 200 bytes loses nothing in PutBytes. Only a longer line reaches the character loop, so I don't have to argue that piecewise conversion equals whole conversion for ordinary nicks.

The random draws stay in the same order and number, because the emoticon choice, the list and the row are all settled before the text is made. A seeded generator therefore gives the same lists and rows as before. The account field at 217 is also cut by width, at 16 bytes, but I leave it alone. The account is also used as the seating name, and the client probably matches the two, so a different cut in chat alone could make them disagree.

The approach relies on every phrase being short enough to fit beside "说道: " with an empty nick. That holds by a wide margin for phrases of this length, but someone extending the lists should know about it, so the comment above Phrases should say so. If a phrase ever were too long, the loop would drop the entire nick and PutBytes would still keep the write inside the field.

A test should call RobotLine with both long nicks over many draws and check, for every phrase frame, that the text field ends in "说道: " plus the phrase named by the list and number, once trailing zero bytes are removed. It should also check that what stands before is a whole-character prefix of the nick. The existing expectation for "电脑西" already covers the short case and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds chat frames and sends them through the table, both for the human player and for the
  * computer seats. A client frame passes through Relay, which puts the table's own idea of the
  * sender into it. MaybeRobotChat rolls the dice for a computer seat and has RobotLine make the
- * frame, drawing from the same random generator.
+ * frame, drawing from the same random generator. A spoken line that is too long for the frame's
+ * text field loses the end of the nick, never a part of the phrase.
  */
 #include "Chat.h"
 
@@ -13,7 +14,8 @@
 namespace Chat {
 
 // Any number but 2 gives the first list. The order matters, because RobotLine sends the row number
-// along with the text.
+// along with the text. A phrase has to fit the text field together with the words before it, because
+// RobotLine shortens only the nick.
 const QStringList& Phrases(int list) {
     static const QStringList one = {
         QStringLiteral("大家好，很高兴见到各位！"),     QStringLiteral("快点吧，我等到花儿都谢了。"),
@@ -42,6 +44,38 @@
     return out;
 }
 
+namespace {
+
+// The text field of a chat frame: its first byte and its width in bytes.
+constexpr int kTextAt = 16;
+constexpr int kTextWidth = 200;
+
+// The line as it goes into the text field: the nick, the words "说道: " and the phrase. Wire::PutBytes
+// would cut a longer line at its end, through the phrase and perhaps through the middle of a
+// double-byte character, so the nick is shortened here by whole characters instead.
+QByteArray SpokenText(const QString& nick, const QString& phrase) {
+    const QString says = QStringLiteral("说道: ") + phrase;
+    const QByteArray whole = Wire::Gbk(nick + says);
+    if (whole.size() <= kTextWidth) return whole;
+
+    const QByteArray tail = Wire::Gbk(says);
+    QByteArray text;
+    for (int i = 0; i < nick.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair =
+            i + 1 < nick.size() && nick[i].isHighSurrogate() && nick[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = Wire::Gbk(nick.mid(i, units));
+        if (text.size() + character.size() + tail.size() > kTextWidth) break;
+        text += character;
+        i += units;
+    }
+    text += tail;
+    return text;
+}
+
+} // namespace
+
 Wire::Frame RobotLine(std::mt19937& rng, uint8_t seatBit, const QByteArray& account, const QString& nick) {
     const bool emoticon = rng() % 3 == 0;
     if (emoticon) {
@@ -55,7 +89,7 @@
     const int row = int(rng() % uint32_t(phrases.size()));
     // Rows count from 1 in the frame, so phrases[0] is sent as 1.
     Wire::Frame f = Wire::Make(Wire::kChat, seatBit, list, 0, list == 2 ? 97 : 0, row + 1);
-    Wire::PutBytes(f, 16, 200, Wire::Gbk(nick + QStringLiteral("说道: ") + phrases[row]));
+    Wire::PutBytes(f, kTextAt, kTextWidth, SpokenText(nick, phrases[row]));
     Wire::PutBytes(f, 217, 16, account);
     return f;
 }
